Deciding whether a path is hidden copies the whole path and then copies its last component, only to look at a few characters. The check probably runs once per entry in a folder scan, so long paths cost needless heap allocations there. Make isHidden answer without copying any part of the path, with the same result for every path, including ones with trailing slashes.

isHidden asks lastComponent for the final name and then tests its size, its first character and whether it equals "..". To produce that name, lastComponent passes the path to withoutTrailingSlashes, which takes its std::string by value, so the full path is copied before any slash is trimmed. The name itself is then built as another std::string, either by substr or, when there is no slash, by copying trimmed. None of these strings outlives the check. A path longer than the small-string buffer costs at least one heap allocation, and a long name costs a second one. The callers probably ask this for each entry of a tree, so the cost is repeated many times.

I want lastComponent to take and return a std::string_view, so that trimming and cutting only move the bounds of a view over the caller's characters. Passing the path to withoutTrailingSlashes by const reference would not be enough, because the trimmed result would still have to be a new string. Testing the characters directly inside isHidden would also avoid the copies, but it would mix the slash handling with the rule about dots, which reads well as it stands. With a view, the trimming becomes one find_last_not_of call, so the separate helper is no longer needed.

Take "/home/u/projects/.git/", which has 22 characters. Today it is copied in full, trimmed to 21 characters, and substr(17) builds a second string, ".git", so isHidden returns true. With views, the last character that is not a slash is at index 20, the view shrinks to the same 21 characters, rfind finds the slash at index 16, and the result is a view of ".git". The answer is still true, and nothing is allocated.

The case to watch is a path made only of slashes. For "/" the present loop keeps one slash, rfind returns 0 and substr(1) gives an empty name, so isHidden returns false. In the new form find_last_not_of returns npos, which gets its own branch returning an empty view, and the answer stays false. An empty path takes the same branch and also stays not hidden. A view must not outlive the string behind it, but here it refers to the path argument, which lives for the whole call, and isHidden returns only a bool. The local variable name has to become a view as well, because a std::string cannot be copy-initialised from a std::string_view. The size, index and ".." comparisons work unchanged on the view.

A test should pin down the results rather than the allocations: true for ".git", "/a/.git/", "/a/.git//" and "..a", and false for "", "/", "///", ".", "/a/..", "/a/../" and "/.hidden/plain". The last one matters because only the final component may decide. The header string_view should be included explicitly, since the file now names that type itself.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,19 +31,17 @@
 
 namespace {
 
-std::string withoutTrailingSlashes(std::string path)
-{
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
-}
-
-std::string lastComponent(const std::string& path)
+/// The name at the end of path, empty when there is none. It is a view into path, so that asking
+/// for every entry of a large tree allocates nothing; it must not outlive the string behind path.
+std::string_view lastComponent(std::string_view path)
 {
     // Trimming first makes "/a/.git/" give ".git" rather than an empty name.
-    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {}; // empty, or slashes alone
+    const std::string_view trimmed = path.substr(0, last + 1);
     const std::size_t pos = trimmed.rfind('/');
-    return pos == std::string::npos ? trimmed : trimmed.substr(pos + 1);
+    return pos == std::string_view::npos ? trimmed : trimmed.substr(pos + 1);
 }
 
 /// Adds permission bits; follows a symbolic link like chmod does.
@@ -112,7 +111,7 @@
 
 bool LinuxFiles::isHidden(const std::string& path) const
 {
-    const std::string name = lastComponent(path);
+    const std::string_view name = lastComponent(path);
     // The names "." and ".." do not count as hidden, though "..a" does.
     return name.size() > 1 && name[0] == '.' && name != "..";
 }
